A settings file that exists but cannot be looked up or read to its end passes for a missing or shorter one. Reading then gives defaults without a reason, and a save can start from incomplete contents and lose the user's other settings. Such a file should be reported as unreadable, with the system's reason where one is known. A file that is simply absent must stay no error.

loadLines has three outcomes, and Failed is the one that matters for safety. The header promises that a failed write leaves the file on disk unchanged, and that can only hold if loadLines admits that it did not get the whole text. Today two kinds of failure slip past it. The first is the lookup: exists receives ec, but nobody looks at ec, so "the lookup failed" and "there is no such file" both become Load::Missing.

The second is the read itself. The text is copied with ss << in.rdbuf(), which takes characters straight from the stream buffer. If the buffer throws on a read error, the inserter catches the exception and sets failbit on ss, while the state of in is untouched. The in.bad() test that follows therefore cannot notice the error, and whatever arrived before it is parsed as the complete file. Testing ss instead is no way out, because inserting an empty buffer also sets failbit, so an empty settings file would look unreadable. Calling in.read in a loop solves this: the exception is then caught by in, which sets badbit, and the existing in.bad() test starts to mean something. An empty file only reaches eofbit and failbit, so it stays Ok. This relies on a standard library whose file buffer throws on a read error, as libstdc++ does.

Take a 10000-byte file whose device fails after the first 8000 bytes have been delivered. The present lines put those 8000 bytes into text and go on to split them, so a later save probably writes the file back without its tail. With in.read the same file gives Failed and "Cannot read " plus the path and the strerror text. A simpler case is a directory that bears the settings file's name. On Linux the ifstream opens it, the copy yields an empty text and error stays empty; with the new loop, error ends in "Is a directory".

For the lookup, exists clears ec when the file is merely absent, so an unset ec still gives Missing and a first save can create the file. When ec is set, its message becomes the reason, for example "Permission denied" for a folder that may not be searched. Callers such as the one in desk/common.cpp pass failures to reportWriteFailure, so the user can now see "Cannot read" where the save itself would probably have failed later with another text. For the read error I clear errno before the loop and append its text only when it is non-zero, since a stream does not promise to set it.

A test should use a directory in place of the file and expect the default from read, a false result from write and a lastError that starts with "Cannot read". It should also pin that an absent file and an empty file leave lastError empty after a read. A file longer than the 4096-byte chunk should come back whole, with an entry near its end still found. The mid-file device error is hard to provoke portably, but the directory case goes through the same badbit path.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "runtime/config/messages.h"
@@ -48,19 +47,33 @@
 // reaches the size.
 Load loadLines(const std::string& path, Lines& out, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return Load::Missing;
+  if (!std::filesystem::exists(path, ec)) {
+    // ec is clear when the file is merely absent; when set, the lookup itself failed and the file
+    // may well be there.
+    if (!ec) return Load::Missing;
+    error = "Cannot read " + path + ": " + ec.message();
+    return Load::Failed;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "Cannot read " + path + ": " + std::strerror(errno);
     return Load::Failed;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // The text is taken with in.read, not from in.rdbuf(): only then does a failed read set in's
+  // badbit, and a file cut short by an error is not taken for the whole one.
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
+    const int err = errno;
     error = "Cannot read " + path;
+    if (err != 0) error += std::string(": ") + std::strerror(err);
     return Load::Failed;
   }
-  const std::string text = ss.str();
   size_t start = 0;
   bool first = true;
   while (start < text.size()) {
